In the list window, a database error is handled unevenly. If a step with the arrow or page keys or the wheel fails, the user sees the "Datenbank-Fehler" message. If a jump with Home or End fails, or the row count or current position cannot be read after a mouse click, the error escapes from the event handler. Painting has the same gap when it reads those two values. Home, End and clicks should report engine errors like the other cursor moves, and a failed paint should just leave the rows blank. Successful navigation and drawing should stay as they are.

The row panel already has a rule for engine errors during cursor moves. `moveSet` ignores a null or inactive set, calls `moveBy` inside a try block and shows an `engine::EngineError` as a "Datenbank-Fehler" message. Three handlers do engine work outside that protection. Home and End call `first()` and `last()` directly, `mousePressEvent` reads `recordCount()` and `recNo()` before it reaches `moveSet`, and `paintEvent` reads the same two values before its own try block starts.

These calls can really fail. The data set posts a pending edit before it navigates, and the standard media list shares its data source with the main window. Suppose a user has a half-entered record there that the engine refuses to post. Pressing Down in the list runs `moveBy(1)`, the refusal is caught, and the message appears. Pressing Home runs `first()`, the same refusal is thrown, and nothing in `keyPressEvent` catches it. Qt does not support exceptions leaving an event handler, so the program probably terminates unless the application object catches them further up, which still has to be checked. Even if it does, the list should treat its own keys alike.

The cause is that the protection is tied to one operation, the relative move. A jump to either end is not a relative move, and a click needs two reads before it knows its distance. I therefore separate the protection from the operation. A small template, `runOnSet`, takes the set and an action, makes the null and active checks, and holds the try block with the existing message. `moveSet` becomes a thin wrapper that passes a `moveBy` action, so its callers need no change.

The alternative would be to express Home and End as large relative moves through `moveSet`. That would need the record count and the current position, which are the very reads that may fail, and it would give up the data set's own `first()` and `last()`. Separate try blocks in each handler would also work, but they would repeat the message text several times and invite the next handler to forget it.

For the click, the whole calculation moves into the action. With a row height of 20, `m_top` at 3 and a click at y 45, the row is 3 + 2 = 5. If `recNo()` is 2, the current index is 1 and the cursor moves by 4, both today and afterwards. If `recordCount()` throws for the same click, the exception leaves `mousePressEvent` today; with the action inside `runOnSet`, the user gets the message and no move is attempted. A click below the last record is still ignored, and the panel still takes the focus first. The row is now computed before the active check, which is harmless because it only uses the click position, `m_top` and the row height.

Painting needs a different answer. A message box opened from `paintEvent` would cover and uncover the panel, cause another paint and possibly another message. The present catch block there is silent, and I keep it that way. I only move the reads of `count` and `current` to the start of the try block, so a failure there ends the paint before any row is drawn and the panel stays blank. The comment above the try has to mention this case.

This move also means the two values are read after the print lock has been acquired. If a print job holds the lock, the paint returns without asking the set for either value, and since it draws no rows in that case today either, the result looks the same. When the reads succeed, the loop receives the same count and current index as before.

A test should make navigation fail, for example with a `beforeScroll` subscriber that throws an `EngineError`, then send Home and End to the panel and check that the message appears and no exception escapes. The message is probably modal, so the test has to dismiss it. A click with a failing count needs a data set whose row source throws, and the same set can pin down that a paint ends quietly. Ordinary Home, End and click cases should confirm that the cursor still lands on the first, last and clicked rows.

@@ -40,17 +40,24 @@
 
 namespace {
 
-// A relative cursor move. A null or inactive set is ignored, and engine errors are shown as a
-// message instead of being passed on.
-void moveSet(engine::DataSet *set, int by)
+// Runs a cursor action on the set. A null or inactive set is ignored, and engine errors are shown
+// as a message instead of being passed on: they must not leave an event handler.
+template <class Action>
+void runOnSet(engine::DataSet *set, Action action)
 {
     if (!set || !set->active())
         return;
     try {
-        set->moveBy(by);
+        action(*set);
     } catch (const engine::EngineError &e) {
         ShowMetalMessage(QStringLiteral("Datenbank-Fehler"), e.message(), true);
     }
+}
+
+// A relative cursor move, with the checks and the error message of runOnSet.
+void moveSet(engine::DataSet *set, int by)
+{
+    runOnSet(set, [by](engine::DataSet &s) { s.moveBy(by); });
 }
 
 } // namespace
@@ -99,8 +106,6 @@
     if (!set || !set->active() || !Mainform || !Mainform->Table2 || !Mainform->Table2->active())
         return;
     const int h = m_owner.RowHeight();
-    const int count = set->recordCount();
-    const int current = set->recNo() - 1;
     // The print style is rebuilt from the settings on every paint, so changed list settings show
     // on the next repaint.
     TTablePrintStyle style = TablePrintStyleFromSettings(54, m_owner.TwoLines(), m_owner.FilmList());
@@ -108,9 +113,12 @@
     PrintLockGuard lock;
     if (!lock.acquired())
         return; // a job prints: the rows are drawn again afterwards
-    // The try covers the whole loop: a read error ends this paint, leaving that row and every row
-    // below it blank.
+    // The try covers the count, the position and the whole loop: a read error ends this paint,
+    // leaving that row and every row below it blank, or all rows when the count or the position
+    // cannot be read. No message is shown here, as it would cause the next paint.
     try {
+        const int count = set->recordCount();
+        const int current = set->recNo() - 1;
         // Draws from m_top until the page is full or the records run out.
         for (int i = 0; i < m_owner.RowsPerPage() && m_top + i < count; ++i) {
             const int row = m_top + i;
@@ -131,16 +139,16 @@
 void TListRowPanel::mousePressEvent(QMouseEvent *e)
 {
     setFocus();
-    engine::DataSet *set = m_owner.DataSet();
-    if (!set || !set->active())
-        return;
     // The row under the click is the top row plus the click height divided by the row height. For
     // example, with a height of 20, y 45 and m_top 3, the row is 5. The cursor then moves by the
     // difference from the current row.
     const int row = m_top + int(e->position().y()) / m_owner.RowHeight();
-    // A click below the last record is ignored.
-    if (row < set->recordCount())
-        moveSet(set, row - (set->recNo() - 1));
+    // A click below the last record is ignored. Reading the count and the position can fail like
+    // the move itself, so all three run under runOnSet.
+    runOnSet(m_owner.DataSet(), [row](engine::DataSet &s) {
+        if (row < s.recordCount())
+            s.moveBy(row - (s.recNo() - 1));
+    });
 }
 
 void TListRowPanel::wheelEvent(QWheelEvent *e)
@@ -170,13 +178,11 @@
         moveSet(set, -m_owner.RowsPerPage());
         break;
     case Qt::Key_Home:
-        // Home and End jump with first() and last() directly, not through moveSet.
-        if (set && set->active())
-            set->first();
+        // Home and End jump with first() and last(); a failed jump is reported like a failed step.
+        runOnSet(set, [](engine::DataSet &s) { s.first(); });
         break;
     case Qt::Key_End:
-        if (set && set->active())
-            set->last();
+        runOnSet(set, [](engine::DataSet &s) { s.last(); });
         break;
     default:
         // Other keys go to QWidget's default handling.
